The event log on disk keeps every event of every run, so on a player's machine it grows for as long as the game is installed. Keep roughly the newest 200,000 events there and drop older ones as new events arrive. In-memory retention must stay as it is.

After a successful insert, Append trims only when openDir is empty, that is, when the log is in memory. At every thousandth row id it deletes everything at or below the last id minus kMemoryEvents. A log in events.sqlite never meets that condition, so nothing here ever removes its rows, although it outlives the run and collects events from all later ones.

The rule already in place suits the file too, because it depends only on the row id and a number to keep. I choose that number by openDir: kMemoryEvents for memory and a new kFileEvents of 200000 for disk. Trimming when the log is opened would be an alternative, but one very long run could then still grow the file without limit. Counting rows before deciding would add a query that the id makes unnecessary. The batch size now serves both kinds of log, so kMemoryTrimEvery becomes kTrimEvery.

Take a file whose latest id is 201000. Today all 201000 rows stay. With the limit, ids up to 1000 are deleted and 200000 rows remain, and up to 1000 more may gather before the next trim. In memory, id 12000 still deletes ids up to 2000. At id 1000 the present code issues a DELETE for ids up to -9000, which matches nothing; requiring the id to exceed the limit skips that statement without changing the result. A file that is already far over the limit shrinks to it at the next multiple of 1000, and that first DELETE may take noticeably longer. SQLite reuses the freed pages but does not return them to the file system, so the file stops growing rather than getting smaller.

The trim runs after the insert has succeeded, so a failed DELETE does not lose the new event. The program's test fixture reads up to 100000 events with Last, which stays below the file limit. A test should append past 201000 events to a file log, then check the count and that the oldest remaining id is 1001; a smaller file log should still keep every event.

@@ -22,7 +22,10 @@
 constexpr const char* kFile = "events.sqlite";
 // A log in memory keeps at least this many of the newest events.
 constexpr int64_t kMemoryEvents = 10000;
-constexpr int64_t kMemoryTrimEvery = 1000;
+// A log on disk collects the events of many runs, so it keeps more of them.
+constexpr int64_t kFileEvents = 200000;
+// Older events are deleted in batches: up to this many more are held between two trims.
+constexpr int64_t kTrimEvery = 1000;
 
 bool Exec(sqlite3* d, const char* sql) {
   char* err = nullptr;
@@ -131,11 +134,12 @@
     Log::Warning("event log: cannot append " + name + ": " + sqlite3_errmsg(db));
     return;
   }
-  // Nobody reads a log in memory after the run, and a long headless run (the bot's soak) would
-  // grow it without bound: it keeps the newest events only, trimmed in batches.
-  if (openDir.empty() && sqlite3_last_insert_rowid(db) % kMemoryTrimEvery == 0) {
-    std::string trim = "DELETE FROM events WHERE id <= " +
-                       std::to_string(sqlite3_last_insert_rowid(db) - kMemoryEvents);
+  // A long headless run (the bot's soak) would grow a log in memory without bound, and run after
+  // run would do the same to the file: both keep the newest events only, trimmed in batches.
+  const int64_t id = sqlite3_last_insert_rowid(db);
+  const int64_t keep = openDir.empty() ? kMemoryEvents : kFileEvents;
+  if (id % kTrimEvery == 0 && id > keep) {
+    std::string trim = "DELETE FROM events WHERE id <= " + std::to_string(id - keep);
     Exec(db, trim.c_str());
   }
 }
